A hint on screen leaves only when the player answers it with the continue button or a key. Short reminders therefore stay until somebody dismisses them. Let the hints file give a hint a number of frames in an optional `auto_close` attribute, after which it closes exactly as if its button had been clicked. The same attribute on the `Hints` element should serve as the default for its hints. The count should wait while the mouse is over the hint, unless `auto_close_hold` is 0. Hints without these settings must behave as they do today.

The hints manager ticks the dialog on screen once per frame, reads its result, clears it and compares it with `kHintClosed`. Any other result keeps the hint where it is. The comment on that constant says it is the answer of a dialog closed by its button, so the manager has a way to finish a hint, but nothing that depends on time ever produces that answer.

The cause lies in how `Load` builds a hint. It reads an id, a sound and a delay, then creates a plain `CHintDialog` for the record. The `delay` attribute may look related, but it is the number of frames the scene waits after the hint before the next one, not the time the hint itself stays. A designer who wants a brief reminder has no attribute for that.

Take a hint element with `auto_close="3"` and nobody touching the mouse or keyboard. Under the present lines the attribute is never read, so the result is 0 after the first tick, after the third and after the thousandth, and `Update` keeps returning true. With the new behaviour the count starts at 3 when the dialog opens and goes to 2, 1 and 0 over three ticks. The third tick leaves `kHintClosed` as the result, and the manager closes the hint in that same frame.

The natural home for the count is the dialog, not the manager. `CBaseDialog` has a virtual `Update` for per-frame logic and a virtual `OpenNow`, and the manager already uses `OpenNow` to put a hint on screen. A small subclass local to this source file can override both. The alternative is a counter in `CHintsManager` and a new field in `HintRecord`, but both are declared in the header, and a value that only one kind of dialog needs does not justify widening them.

The subclass does not need its own counting code either. `CFrameCountdown` already has a start, a pause, a raise to a minimum and an expiry test, which is everything a timed hint needs. The dialog starts one in `OpenNow`, so a shared dialog that is shown a second time gets its whole count again, not the remainder of the previous showing.

When the count expires, the dialog sets `kHintClosed`, the same answer the button gives. I considered a separate answer for a hint that ran out, which could then stay pending. That would make the manager distinguish two closings, and the scene would have to know what to do with a hint that vanished without being closed for good. Reusing the answer means the hint is marked seen, leaves the pending list and is reported to the scene, so the scene can restart its own countdown with the hint's delay.

A count that ignores the player would be unpleasant in one case: somebody is reading the hint or is about to press its button when it disappears. The mouse over any control of the dialog is a good sign of that, and `IsMouseOverControl` answers the question. While it is true the count is paused. The pause alone is not enough, because a hint with one frame left would vanish as soon as the mouse moves off it, so the count is also raised to a grace of 60 frames.

With `auto_close="300"` and 10 frames left, moving the mouse onto the hint raises the count to 60 and holds it there. Once the mouse leaves, the hint stays for 60 ticks and closes on the last of them. For a hint with `auto_close="20"` the grace is capped at the hint's own 20 frames, so that touching a short hint never gives it more than its full count.

The order of the calls matters here. `RaiseTo` may restart the countdown, and a restart always clears the pause. The pause therefore has to be set after the raise, and set on every tick from the current mouse state, so that it is also released when the mouse leaves. `Step` then does nothing while the countdown is paused, and the expiry test comes last.

Holding is not right for every hint. An anchored hint is placed on the thing it explains, and the mouse may well be resting at that very spot, which would keep the hint up for as long as the mouse stays there. For that reason `auto_close_hold="0"` turns the waiting off. The default is to wait, because losing a hint in the middle of reading is the worse mistake.

Repeating the same number on every element would be tedious, so both attributes are read from the `Hints` element first and those values become the defaults for each hint. A hint that must wait for the player can still write `auto_close="0"`. Reads from an invalid node give their defaults, so a document without such an element simply yields no automatic closing.

A negative count makes no sense, and converting it to unsigned would produce an enormous one. The reader logs a warning that names the value and the element, and then falls back to the default it was given. For a hint that default is the value of `Hints`; for `Hints` itself it is 0. A file with a typing mistake therefore still loads and still shows its hints.

Hints with a count of 0 keep getting a plain `CHintDialog`, so hints in a file without the new attributes run through the same class as before. The box and anchor are still taken after the dialog is loaded, and the manager's public interface is unchanged. The comments that say only the button gives the closing answer do need correcting, both at the constant and at the top of the file.

A test should load a small document, show a hint with a count of 3, and check that `Update` returns true twice and false on the third call, with the hint no longer pending. It should show the same hint again to confirm that the count restarts. Further cases are a default on `Hints`, a hint that overrides it with 0, a negative value, and the mouse held over a control with the hold on and off. How the test places the mouse still has to be checked against the existing dialog tests.

@@ -6,6 +6,8 @@
  * a first-in, first-out queue that TakeNext empties, and Show places and opens a hint that Update
  * ticks every frame. A hint closed by its button goes through CloseShown: marked seen on the
  * player, removed from pending, reported to the game scene. ReleaseActive then forgets the dialog.
+ * A hint with an "auto_close" count in the file gives the button's answer by itself when the count
+ * runs out, and so closes the same way.
  */
 #include "Hud/hud_hints.h"
 
@@ -28,10 +30,58 @@
 const char kHintsFile[] = "Settings\\Hints.xml";
 const char kContinueId[] = "ID_CONTINUE";
 const char kAnchorId[] = "ID_ANCHOR";
-// The answer of a hint dialog closed by its button.
+// Optional attributes of a "Hint" element, or of "Hints" as the default for every hint: the frames
+// after which the hint closes by itself, and whether the mouse over the hint stops that count.
+const char kAutoCloseAttribute[] = "auto_close";
+const char kAutoCloseHoldAttribute[] = "auto_close_hold";
+// The answer of a hint dialog closed by its button or by its own countdown.
 const int kHintClosed = 3;
 // The idle move hint, which a beginner is offered even after seeing it.
 const int kMoveHintId = 100;
+// The frames a timed hint has left at least when the mouse leaves it; a shorter hint has its whole
+// count instead.
+const unsigned int kMouseGrace = 60;
+
+// How a hint closes without the player, as the hints file asks for it.
+struct AutoClose
+{
+    int frames = 0;   // 0 leaves the closing to the player
+    bool hold = true; // the count waits while the mouse is over the hint
+};
+
+// A hint that gives the answer of its button by itself after a number of frames on screen. The count
+// starts anew each time the hint opens.
+class CTimedHintDialog : public CHintDialog
+{
+public:
+    explicit CTimedHintDialog(const AutoClose& auto_close)
+        : _frames(static_cast<unsigned int>(auto_close.frames)), _hold(auto_close.hold)
+    {
+    }
+
+    void OpenNow() override;
+    void Update() override;
+
+private:
+    unsigned int _frames;
+    bool _hold;
+    CFrameCountdown _countdown;
+};
+
+// Reads the closing of one element; what the element leaves out comes from the defaults.
+AutoClose ReadAutoClose(const CXMLNode& node, const AutoClose& defaults)
+{
+    AutoClose result;
+    result.frames = node.GetAttributeInt(kAutoCloseAttribute, defaults.frames);
+    result.hold = node.GetAttributeBool(kAutoCloseHoldAttribute, defaults.hold);
+    if (result.frames < 0)
+    {
+        GetLog().Warning("Warning: negative %s %d of '%s' in '%s', ignored", kAutoCloseAttribute,
+                         result.frames, node.GetName().c_str(), kHintsFile);
+        result.frames = defaults.frames;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,6 +104,28 @@
     MoveControlsBy(x - anchor->GetX() - anchor->GetWidth() / 2, y - anchor->GetY() - anchor->GetHeight());
 }
 
+void CTimedHintDialog::OpenNow()
+{
+    CHintDialog::OpenNow();
+    // The dialog is shared and may show again, so every opening gets the whole count.
+    _countdown.Start(_frames);
+}
+
+void CTimedHintDialog::Update()
+{
+    CHintDialog::Update();
+    const bool held = _hold && IsMouseOverControl();
+    // Example: 300 frames with 10 left, the mouse comes over: the count rises to 60 and waits there
+    // until the mouse leaves.
+    if (held)
+        _countdown.RaiseTo(std::min(_frames, kMouseGrace));
+    // Set after RaiseTo, because a restart clears the pause.
+    _countdown.SetPaused(held);
+    _countdown.Step();
+    if (_countdown.Expired())
+        SetResult(kHintClosed);
+}
+
 void CFrameCountdown::Start(unsigned int frames)
 {
     _frames = frames;
@@ -91,6 +163,8 @@
     _hints.clear();
     _pending.clear();
     _queue.clear();
+    // The "Hints" element may set the closing for every hint; without it none closes by itself.
+    const AutoClose default_auto_close = ReadAutoClose(root.SelectNode("//Hints"), AutoClose());
     CXMLNodeList elements = root.SelectNodes("//Hints/Hint");
     for (int i = 0; i < elements.GetCount(); ++i)
     {
@@ -99,7 +173,12 @@
         record.id = element.GetAttributeInt("id", 0);
         record.sound = element.GetAttribute("sound", "");
         record.delay = element.GetAttributeInt("delay", 0);
-        record.dialog = std::make_shared<CHintDialog>();
+        // A count of 0, also one that overrides the default, gives a dialog that waits for the player.
+        const AutoClose auto_close = ReadAutoClose(element, default_auto_close);
+        if (auto_close.frames > 0)
+            record.dialog = std::make_shared<CTimedHintDialog>(auto_close);
+        else
+            record.dialog = std::make_shared<CHintDialog>();
         record.dialog->Load(element);
         // The box is taken before any PlaceAnchorAt moves the dialog, so it stays in file
         // coordinates.
@@ -187,6 +266,7 @@
     _shown = true;
     _active_dialog = record.dialog;
     _active_dialog->PlaceAnchorAt(x, y);
+    // Opening also starts the countdown of a timed hint.
     _active_dialog->OpenNow();
     if (g_SoundManager && !record.sound.empty())
         g_SoundManager->PlaySound(record.sound);
@@ -201,6 +281,7 @@
     // seen.
     if (_active_dialog && _active_dialog->Tick())
     {
+        // A timed hint whose count ran out in this Tick has left the same answer as a click.
         const int result = _active_dialog->GetResult();
         // The result is cleared so the shared dialog starts from 0 the next time it shows.
         _active_dialog->SetResult(0);
